In getAppList(), every filter of the recommended, keyword and category lists is spelled out twice: once in the query of the URL and once in the parameters that are signed. Nothing ties the two together. A filter that is added or renamed on one side only still compiles, and the request then goes out with a signature that does not match its URL. Please rework this so that a filter is stated once and both forms follow from it. The paths, the order of the filters, the signed values and the handling of an unknown type must stay as they are.

getAppList() has one branch per list type, and the three filtered branches each do the same job by hand. They append a query string to the path in list, and then write a braced map with the same names and values for signing. recommend_name, keyword, install_able and category_id therefore each appear twice as string literals, a few characters apart, with nothing but care keeping them equal.

The two forms are deliberately not identical. The comment in the RecommendedApps branch says that the URL carries queryValue() of the name while the signed parameters carry the raw value. That rule holds for the keyword as well, but the KeywordApps branch does not repeat it. Someone who adds a filter to that branch has to know the rule from its neighbour, and a mistake in either direction still compiles.

The consequence is unpleasant because it is silent on this side. Requests are signed over their parameters and a timestamp, so a filter that is in the URL but missing from the map, or signed in its encoded form, gives a signature that does not fit the request. The service probably refuses such a request, and the user would only see a list that fails to load. The present four names do agree, so this is a weakness in the structure and not a wrong request today.

The query assembly has a second trap. The keyword branch fills its two place markers with a single call of arg() that takes both values, and that is safe because both are substituted at once. If someone extends it with chained arg() calls, the encoded keyword itself gets scanned for markers. The keyword "a+b" encodes to "a%2Bb", and the "%2" in it would be taken for the second place marker. Plain concatenation removes that hazard for any number of filters.

My solution is a small class in an unnamed namespace, ListQuery, that stands for one request to the list endpoint. It starts with the bare path and an empty map. Its addText() appends one filter to the path, encoded with queryValue(), and inserts the raw value under the same name into the map. Since one function call does both, a branch has no way to supply only half of a filter.

The separator follows from the map: addText() writes "?" while no parameter has been stored and "&" after that. I have to append the separator before inserting into the map, otherwise the first filter would already see a map that is not empty and would start with "&". That order is the one detail in the function that a later reader could break, so a test on the exact path is worthwhile.

install_able is a bool and category_id is an int, and today each branch converts its own value to text. I give the class addFlag() and addNumber(), which convert and then call addText(). I prefer distinct names to three overloads of one name, because a string literal passed to an overload set with a bool member would quietly select the bool version. The flag keeps the spellings "true" and "false", and the number still goes through QString::number().

One alternative is to keep only the map and build the query by iterating over it. That is shorter, but QMap iterates in key order, so install_able would come before keyword and the URL would change. The service may not care, but a test that compares paths would, and there is no reason to alter the request. Building the path as the filters are added keeps the order in which the branch names them.

Another alternative is a member function of WineGetAppList that takes the filters. It would need a declaration in the class, while the matter concerns only how this source file puts a request together. A local class keeps it private to the file, and sendRequest() can stay exactly as it is declared, with a path and a map taken by value.

With that in place, each branch of the switch only states its filters, and a single sendRequest() call follows the switch. AllApps adds nothing, so its path is the bare /api/v1/app/list with an empty map, just as before. The default branch needs care: it ends in break today, which would now fall through to the shared call and fetch the whole catalogue for an unknown type. It must return after its debug message instead.

As an example, take the keyword "a&b" with installable set to true. The present lines produce the path /api/v1/app/list?keyword=a%26b&install_able=true and the signed parameters keyword=a&b and install_able=true. Under the new lines, the first addText() writes "?keyword=a%26b" and stores the raw "a&b", and then addFlag() writes "&install_able=true" and stores "true". Both results are the same as today.

For category id 12, the present lines give /api/v1/app/list?category_id=12 and the signed parameter category_id=12, and so do the new ones. The only difference on the way is that the number and the flag now also pass through queryValue(). Percent-encoding leaves letters, digits and the minus sign of a negative number alone, so neither text changes. An empty keyword still yields "keyword=" followed by the install_able filter, because addText() does not skip empty values.

Callers should notice nothing. The catalogue asks for AllApps and reads getApps() afterwards, and the setters, the type numbers and the signals are not involved in how the query is assembled. ensureWorker() still runs before the type is examined, so even an unknown type creates the worker as it does now.

A test should pin down the full path for each of the four types, including the order of keyword before install_able, and the signature for a keyword with characters such as "&" and "+", where the encoded and the raw value differ. It should also check that an unknown type sends no request at all, since the shared call after the switch makes that depend on the return in the default branch. The existing query tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds signed GET requests to the catalogue service's app-list endpoint and turns each reply
  * into application records. getAppList() builds its query from the stored recommend name, keyword
- * or category id, so the matching setter must be called first. The network worker is made on first
- * use. slotRequestFinished() hands every reply, good or failed, to the same SerialWorker. Its
+ * or category id, so the matching setter must be called first. A ListQuery puts every filter of
+ * such a request both into the URL and into the signed parameters. The network worker is made on
+ * first use. slotRequestFinished() hands every reply, good or failed, to the same SerialWorker. Its
  * callback either appends the records to m_apps and emits signalFinished(), or emits
  * signalFailed().
  */
@@ -13,8 +14,46 @@
 #include "serialworker.h"
 
 #include <QDebug>
+#include <QMap>
 
 using CatalogueReply::queryValue;
+
+namespace {
+
+// One request to the app-list endpoint, described by its filters. The signature has to cover the
+// same filters as the URL, so a filter is added once and goes into both: percent-encoded into the
+// path, raw into the parameters to sign.
+class ListQuery
+{
+public:
+    // The path names the filters in the order in which they are added.
+    void addText(const QString &name, const QString &value)
+    {
+        // The map is still empty before the first filter, which decides the separator.
+        m_path += m_params.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_path += name + QLatin1Char('=') + queryValue(value);
+        m_params.insert(name, value);
+    }
+
+    void addNumber(const QString &name, int value)
+    {
+        addText(name, QString::number(value));
+    }
+
+    void addFlag(const QString &name, bool value)
+    {
+        addText(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    const QString &path() const { return m_path; }
+    const QMap<QString, QString> &params() const { return m_params; }
+
+private:
+    QString m_path = QStringLiteral("/api/v1/app/list");
+    QMap<QString, QString> m_params;
+};
+
+} // namespace
 
 WineGetAppList::WineGetAppList(QObject *parent)
     : QObject(parent)
@@ -68,39 +107,30 @@
 void WineGetAppList::getAppList(int type)
 {
     ensureWorker();
-    const QString list = QStringLiteral("/api/v1/app/list");
+    // The branches only state the filters of their list; the request is sent after the switch.
+    ListQuery query;
     switch (type) {
     case AllApps:
-        sendRequest(list, {});
+        // The whole catalogue is the list without any filter.
         break;
     case RecommendedApps:
-        // The URL carries queryValue() of the recommend name, while the signed parameters carry
-        // the raw value.
-        sendRequest(list + QStringLiteral("?recommend_name=%1").arg(queryValue(m_recommendName)),
-                    {{QStringLiteral("recommend_name"), m_recommendName}});
+        query.addText(QStringLiteral("recommend_name"), m_recommendName);
         break;
-    case KeywordApps: {
-        const QString installAble = m_installAble ? QStringLiteral("true")
-                                                  : QStringLiteral("false");
-        sendRequest(list
-                            + QStringLiteral("?keyword=%1&install_able=%2")
-                                      .arg(queryValue(m_keyword), installAble),
-                    {{QStringLiteral("keyword"), m_keyword},
-                     {QStringLiteral("install_able"), installAble}});
+    case KeywordApps:
+        query.addText(QStringLiteral("keyword"), m_keyword);
+        query.addFlag(QStringLiteral("install_able"), m_installAble);
         break;
-    }
-    case CategoryApps: {
+    case CategoryApps:
         // Example: category id 12 gives /api/v1/app/list?category_id=12 and the signed parameter
         // category_id=12.
-        const QString categoryId = QString::number(m_categoryId);
-        sendRequest(list + QStringLiteral("?category_id=%1").arg(categoryId),
-                    {{QStringLiteral("category_id"), categoryId}});
+        query.addNumber(QStringLiteral("category_id"), m_categoryId);
         break;
-    }
     default:
         qDebug() << "type = [" << type << "] is err !";
-        break;
+        // Without this return an unknown type would fetch the whole catalogue.
+        return;
     }
+    sendRequest(query.path(), query.params());
 }
 
 void WineGetAppList::sendRequest(const QString &path, QMap<QString, QString> params)
